The state tests fill a processor from a seed with `makeDistinctState` and then compare it with a restored copy. The helper does not check that the processor took what it was given. If a pattern selection or a parameter write stops working, the source stays near its defaults, and a comparison with the copy can pass without testing anything. `makeDistinctState` should fail the running test when a snapshot or a parameter does not hold its given value. The failure should give the seed, the snapshot where one is concerned, the parameter id and both values. The state that a seed gives must not change.

`makeDistinctState` is a sequence of writes with no check after them. It selects each of twelve patterns, gives each one random REZA values and its own pitch 0, returns to pattern 6, changes two values, and then fills the parameters from `chainerOnOff` upwards and `seqType`. After the preset name and file it runs the message loop for 5 ms and returns. Nothing in it asks the processor what it now holds.

That matters because of how the result is used. Tests compare `parameterValues` and `snapshotValues` of a restored processor with those of the source. Such a comparison only means something when the source differs from a fresh processor. If both sides sit at their defaults, the vectors are equal and the test passes, although the restore may have done nothing.

Take a fault in which selecting a pattern has no effect. All twelve rounds then write into the same pattern, and the other snapshots stay as they were. Under the present lines the function returns normally. Under the new lines snapshot 12 was given pitch 0 at 11/12, about 0.916667. If it still holds 0, the test fails with the seed, the snapshot number, the id of that parameter and the two values.

The natural place for the check is the end of the function, after `runMessageLoop`. The processor leaves part of its work to the message thread, so reading earlier could catch a state that is still settling. At the end I read exactly what the tests will read, through the same `snapshotValues` and `parameterValues`, so the check and the later comparisons cannot disagree about what the state is.

To compare, I need to know what was given. I keep a vector with one entry per parameter and route the writes through a small local lambda that sets the parameter and records the value. After each pattern is filled, its 29 REZA entries are copied out as that pattern's expected snapshot. When pattern 6 is selected again, its recorded values go back into the vector, because the recall should bring them back. The two later changes then overwrite their own entries, so the snapshot and the live values are expected separately.

The order of the draws has to stay as it is, as the comment at the top of the function says. The lambda takes the drawn number as an argument, so each `nextFloat` call happens at the same point as before and no draw is added. A given seed therefore still produces the same values, the same preset name and the same file path.

An exact comparison would be wrong. Stepped parameters round, so the processor rightly holds something slightly different from what it was given. For a pitch with steps from 0 to 12, a draw of 0.30 corresponds to 3.6 and becomes 4, which is about 0.333333. The difference of about 0.033333 is within half a step, about 0.041667, and is accepted. If the same pitch held 5/12, the difference would be about 0.116667 and the check would fail.

The parameter table already says which rows are stepped and where each range ends, so the tolerance comes from `VkParams::rows()` rather than from a list kept in the test code. Continuous rows get 1.0e-4, which should comfortably cover the float rounding on the way to plain units and back, and stepped rows get half a step plus that same margin. The comparison is written so that a NaN counts as not taken, since any `<=` comparison with NaN is false.

One parameter has no recorded value: `patternSnapshot`, which is set through `selectPattern`. I skip it instead of guessing how a pattern number maps to a normalised value. The selection is still covered indirectly. Pitch 0 must be near 5/12 among the live parameters, and neighbouring patterns are 1/12 apart, which is twice the half step allowed. A recall of the wrong pattern therefore shows up.

I considered a simpler check that the twelve snapshots differ from each other. It would catch a dead pattern selection, but not a broken write to the chainer or global parameters, and it could not say which value is wrong. I also leave out a check that the live values differ from the snapshot of pattern 6. A drawn pitch can round up to the top step, so that difference rests partly on the draw, whereas taking the given value holds for any seed.

The report collects the wrong parameters of one snapshot into a single message, and the live parameters get one message of their own. If every write failed, that would mean at most thirteen failures instead of hundreds of separate ones. I use `EXPECT_TRUE` rather than an assertion that returns early, because a test with a broken source may still give useful output further on, and this file already reports its range checks with `EXPECT_TRUE`.

For callers the signature and the resulting state stay the same, and the visible difference is that a test can now fail inside this function. The read at the end is a plain query, so I expect no effect on the undo history, though the undo tests are the ones to run first. The things to pin down are that several seeds pass, including negative ones because the property test passes any integer, and that temporarily disabling one `selectPattern` call or one write produces a message naming the right snapshot and id.

@@ -1,17 +1,51 @@
 /*
  * Builds, saves and compares processor states for the state tests. A test fills a processor from a
  * seed, takes its chunk through the host's save call, and after a restore compares parameters and
- * pattern snapshots as plain vectors. Framing a text and taking it out again rely on one layout:
- * eight header bytes, the UTF-8 text and a closing zero byte.
+ * pattern snapshots as plain vectors. Filling also checks that the processor took the values, since
+ * two processors left at their defaults would compare equal. Framing a text and taking it out again
+ * rely on one layout: eight header bytes, the UTF-8 text and a closing zero byte.
  */
 #include "StateTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace statetest
 {
+    namespace
+    {
+        /** Names each parameter that does not hold the value it was given, with both values; empty
+            when all of them do. Both vectors start at parameter firstIndex. */
+        std::string valuesNotTaken (const std::vector<float>& given, const std::vector<float>& held, int firstIndex)
+        {
+            // For the rounding on the way to plain units and back.
+            constexpr float floatTolerance = 1.0e-4f;
+            std::string report;
+
+            for (size_t i = 0; i < given.size(); ++i)
+            {
+                const auto index = firstIndex + (int) i;
+
+                // Set through selectPattern, so there is no given value to compare with.
+                if (index == VkParams::patternSnapshot)
+                    continue;
+
+                // A stepped parameter rounds to its nearest step.
+                const auto& row = VkParams::rows()[(size_t) index];
+                const auto tolerance = row.stepped ? 0.5f / row.end + floatTolerance : floatTolerance;
+
+                // Negated so that NaN counts as not taken.
+                if (! (std::abs (held[i] - given[i]) <= tolerance))
+                    report += "\n  " + std::string (row.id) + ": given " + std::to_string (given[i])
+                                + ", holds " + std::to_string (held[i]);
+            }
+
+            return report;
+        }
+    }
+
     juce::MemoryBlock frame (const juce::String& text)
     {
         juce::MemoryBlock block;
@@ -87,33 +121,61 @@
         // Adding or reordering draws changes the state that a seed gives.
         juce::Random r (seed);
 
+        // What the processor should hold at the end, by parameter index and by pattern.
+        std::vector<float> given ((size_t) VkParams::count, 0.0f);
+        std::vector<std::vector<float>> givenSnapshots;
+
+        const auto give = [&p, &given] (int index, float normalised)
+        {
+            p.setParameterNormalised (index, normalised);
+            given[(size_t) index] = normalised;
+        };
+
         // Every pattern gets its own REZA values (pitch 0 tells them apart for certain).
         for (int q = 0; q < 12; ++q)
         {
             vktest::selectPattern (p, q);
 
             for (int k = 0; k < VkParams::rezaCount; ++k)
-                p.setParameterNormalised (VkParams::firstRezaIndex + k, r.nextFloat());
+                give (VkParams::firstRezaIndex + k, r.nextFloat());
 
             // Set after the random values, which would otherwise overwrite it. Pitch has whole
             // steps from 0 to 12, so index 5 gets 5/12, which is pitch 5.
-            p.setParameterNormalised (VkParams::rezaPitch0, (float) q / 12.0f);
+            give (VkParams::rezaPitch0, (float) q / 12.0f);
+
+            const auto firstReza = given.begin() + VkParams::firstRezaIndex;
+            givenSnapshots.emplace_back (firstReza, firstReza + VkParams::rezaCount);
         }
 
         vktest::selectPattern (p, 5);
 
+        // The recall brings back the values that pattern 6 was given.
+        std::copy (givenSnapshots[5].begin(), givenSnapshots[5].end(), given.begin() + VkParams::firstRezaIndex);
+
         // Edited after the last recall, so the parameters differ from pattern 6's snapshot.
-        p.setParameterNormalised (VkParams::rezaProb, 0.5f * r.nextFloat());
-        p.setParameterNormalised (VkParams::rezaPitch0 + 3, 1.0f);
+        give (VkParams::rezaProb, 0.5f * r.nextFloat());
+        give (VkParams::rezaPitch0 + 3, 1.0f);
 
         for (int i = VkParams::chainerOnOff; i < VkParams::count; ++i)
-            p.setParameterNormalised (i, r.nextFloat());
+            give (i, r.nextFloat());
 
-        p.setParameterNormalised (VkParams::seqType, 1.0f);
+        give (VkParams::seqType, 1.0f);
         // Quotes, angle brackets and the ampersand need escaping in XML, so a round trip covers
         // that too.
         p.presetNameValue = "Round \"trip\" <" + juce::String (seed) + "> & more";
         p.currentPresetFile = "/tmp/presets/sub folder/state " + juce::String (seed) + ".vkpreset";
         vktest::runMessageLoop (5);
+
+        // A state that did not arrive would make the comparisons after a restore meaningless.
+        const auto snapshots = snapshotValues (p);
+
+        for (size_t q = 0; q < givenSnapshots.size(); ++q)
+        {
+            const auto wrong = valuesNotTaken (givenSnapshots[q], snapshots[q], VkParams::firstRezaIndex);
+            EXPECT_TRUE (wrong.empty()) << "seed " << seed << ", snapshot " << (q + 1) << ":" << wrong;
+        }
+
+        const auto wrong = valuesNotTaken (given, parameterValues (p), 0);
+        EXPECT_TRUE (wrong.empty()) << "seed " << seed << ", parameters:" << wrong;
     }
 }
